Four menu commands do their work without telling the user: restoring the default statistics, resetting the working time, deleting all categories, and removing the categories from all items. When the result is off screen, or there was little to change, the user cannot tell whether the command ran, and may choose it again.

After each of these four commands, show a short translated message in the editor saying what was done. The message must not appear when the user declines to delete the categories, or when the statistics or categories part of the editor is missing.

Today the four commands end as soon as they have called their controller, except that deleteAllCategories still forwards updateAllItemTouchbars. restoreDefaultStats and resetWorkingTime each chain statsOf onto editorOf, test the result, and make one call. deleteAllCategories and removeCategoriesFromAll do the same with categoriesOf after they have ended the category filter. None of them passes anything back to the user. That is awkward because the effect of these commands can be hard to see: a reset working time is probably noticeable only if that figure is displayed, and removed categories only if the rows on screen had one.

The file already has the right tool. blinkInformation takes the editor and two strings, translates each part separately and shows them as a message of two lines. Using it keeps the new messages in the same form as the existing ones, and it needs no new member function. That matters because the commands are declared in the class, and this is purely a change in what they do.

The message has to depend on the controller and not just on the editor. I could call blinkInformation unconditionally at the end of each command, but then an editor without a statistics controller would announce "Working time" and "reset" although nothing was reset. So I put the call inside the block that the null test guards, directly after the controller's own call. In the two statistics commands this means keeping the editor in a local variable, because the present one-line chain throws it away and blinkInformation needs it. The comment in configureStats says that the next two commands rely on the same chain, so I reword it: they still make the same test, but now they hold on to the editor.

I also considered putting the message into the controllers. That would cover any other route to the same operation, but such a route may not want a message, for instance when defaults are restored as part of a larger step. The menu command is where I know that a user asked for this, so the message belongs here. Whether the statistics controller already announces a reset itself still has to be checked, since the user would then see two messages.

For deleteAllCategories the answer to the alert decides. Take an editor with a categories controller. If the answer is SecondButtonReturn, the present lines end the filter and call removeAllCategories in silence; the new lines do the same and then show "All Categories" over "deleted". If the answer is the other button, the block is skipped both now and afterwards, so no message appears. The forward of updateAllItemTouchbars stays outside the block and still runs for either answer.

removeCategoriesFromAll runs without asking, so the message is the user's only sign that it happened. With a categories controller present, the new lines show "All Categories" over "removed from all items". The second line differs from the one for deletion on purpose, because here the categories themselves are probably kept and only the items lose theirs. If no item had a category, the message still appears. I accept that, since the statement is true of the outline afterwards and the user learns that the command ran.

The comment above blinkInformation describes folding the outline to a level, which is not what the function does. As the helper gains four callers, I replace that comment with one that states its purpose and the rule about calling it only when the work could be done. The new texts are also new entries for the translators; I expect an untranslated entry to fall back to its English text, but that should be confirmed.

A test should run each command with its controller present and check that one message arrives with the expected two lines. It should then repeat the run with the controller missing and expect no message. For deleteAllCategories it should also cover both answers, and check that declining neither calls removeAllCategories nor shows a message, while updateAllItemTouchbars is still sent.

@@ -57,8 +57,9 @@
         editor->categoryFilterController()->disableCategoryFilter();
 }
 
-// Folds the outline down to a level, or unfolds every group, undoably: the
-// editor's fold-to-level operation.
+// Tells the user through the editor's notifications what a command has done.
+// A command that needs one of the editor's controllers calls this only when
+// the controller is there, so that no message claims work that was not done.
 void blinkInformation(const std::shared_ptr<KQEditorViewController>& editor, const QString& first, const QString& second)
 {
     // Shows a message of two lines. The parts are translated separately and then joined by a line
@@ -324,21 +325,30 @@
 void KQDocument::configureStats(const ObjectPtr&)
 {
     // A missing editor and a missing statistics controller both end in this one null test. The
-    // next two commands rely on the same chain.
+    // next two commands make the same test, but hold on to the editor for their message.
     if (auto stats = statsOf(editorOf(*this)))
         stats->pushConfigureStats(nullptr);
 }
 
 void KQDocument::restoreDefaultStats(const ObjectPtr&)
 {
-    if (auto stats = statsOf(editorOf(*this)))
+    auto editor = editorOf(*this);
+    if (auto stats = statsOf(editor)) {
         stats->restoreDefaultStats();
+        // Statistics that were at their defaults already look the same afterwards, so the message
+        // is what shows that the command ran.
+        blinkInformation(editor, QStringLiteral("Default statistics"), QStringLiteral("restored"));
+    }
 }
 
 void KQDocument::resetWorkingTime(const ObjectPtr&)
 {
-    if (auto stats = statsOf(editorOf(*this)))
+    auto editor = editorOf(*this);
+    if (auto stats = statsOf(editor)) {
         stats->resetWorkingTime();
+        // The working time need not be on display when it is reset.
+        blinkInformation(editor, QStringLiteral("Working time"), QStringLiteral("reset"));
+    }
 }
 
 void KQDocument::editCategories(const ObjectPtr&)
@@ -364,8 +374,11 @@
     if (answer == platform::Alert::SecondButtonReturn) {
         // The filter is ended while the categories it works with still exist.
         filterOffFirst(editor);
-        if (auto categories = categoriesOf(editor))
+        if (auto categories = categoriesOf(editor)) {
             categories->removeAllCategories();
+            // Inside both tests: keeping the categories gives no message.
+            blinkInformation(editor, QStringLiteral("All Categories"), QStringLiteral("deleted"));
+        }
     }
     // Sent for either answer, so it also runs when nothing was deleted.
     forward(editor, "updateAllItemTouchbars");
@@ -377,8 +390,12 @@
     // Runs without asking, unlike deleteAllCategories. The filter goes first here too, because the
     // items it picks by category are about to lose theirs.
     filterOffFirst(editor);
-    if (auto categories = categoriesOf(editor))
+    if (auto categories = categoriesOf(editor)) {
         categories->removeAllCategoriesFromAllItems();
+        // As nothing was asked beforehand, the message is the one sign of a change that may lie
+        // outside the visible rows. It is worded apart from the message for deleted categories.
+        blinkInformation(editor, QStringLiteral("All Categories"), QStringLiteral("removed from all items"));
+    }
 }
 
 void KQDocument::createOutlineFromCategories(const ObjectPtr&)
